The check dialog only walks forward. A wrong replacement made with "Alterar" or "Alterar Todas", or a word passed over by mistake with "Ignorar", cannot be taken back there. The user has to leave the dialog and start again from the top of the document, where skipped words come up again.

Add a "Desfazer" button (`btnDesfazer`) that takes back the last of these steps, and on repeated clicks the ones before it. It should restore the text and show the word again. It should be disabled when there is nothing to take back. Words ignored everywhere or added to the dictionary stay accepted.

The dialog's walk has one direction. `Inicia` calls `Avanca(0)`, and each button except "Fechar" then calls `Avanca` with a position at or after the word being shown. `Alterar` continues from the end of the inserted text, and `Ignorar` continues from `atual_->fim`. None of these functions remembers where the walk has been, so a slip with the mouse is final as far as the dialog is concerned.

The damage is larger than one word. To fix a slip, the user closes the dialog, corrects the text in the view and opens the dialog again. The walk then starts at position 0, and every word that was passed with `Ignorar` is shown again, because `Ignorar` records nothing. In a long document with many proper names that means repeating most of the work.

What I need is a history of steps, and the header shapes how I keep it, since I want this to stay inside the implementation. `DialogoOrtografia` declares no member for a history, so I let the button own it. `BotaoDesfazer` is a file-local `QPushButton` that is a child of the dialog, holds the steps, and enables or disables itself. The handlers reach it through `DesfazerDe`, which finds it by its object name. A field in the class would be more direct, but the button and its history share the same lifetime, so keeping them together is reasonable.

For restoring the text I rely on the document's own undo. The header promises that `SubstituiPalavra` and `SubstituiTodas` each make one undo step, so a single `doc.undo()` reverses either of them, including the character formats. The alternative is to save the old word and write it back with another replacement. For "Alterar Todas" that would need every position that was touched, and it would turn words that already had the new spelling into the wrong one. It would also add a second edit to the undo history instead of removing the first.

Each step stores the `PalavraDoc` as it was shown, before the step ran. Positions can shift later: "Alterar Todas" also replaces occurrences before the shown word, which moves everything after them. This is harmless because steps are only taken back last first. By the time an earlier step is reached, the later changes have been undone and its positions are valid again.

Take the body "O pregoero leu a atta", with "pregoero" and "atta" as the only misspelled words. The dialog shows "pregoero" at [2, 10). The user types "pregoeirro" by mistake and clicks "Alterar". `SubstituiPalavra` returns 12 and `Avanca(12)` shows "atta", which now starts at 19. Under the present code the dialog can only go on from there. With the new button, a click undoes the replacement and calls `Avanca(2)`, so "pregoero" is shown again and "atta" is back at 17. The field "Alterar para" holds "pregoeirro", so the user only has to remove one letter.

The second example shows why the order matters. In "qe Foox qe fimm" the user ignores "qe" at 0 and "Foox" at 3, then uses "Alterar Todas" on the "qe" at 8 with "que". One occurrence lies before the shown one, so the walk resumes at 8 + 1 + 3 = 12 and shows "fimm" at 13, while "Foox" has moved to 4. The first click on "Desfazer" restores both occurrences and shows "qe" at 8. The second click checks [3, 7), finds "Foox" there again and shows it.

Putting the used text back in "Alterar para" is deliberate. When the walk shows a word, it offers the first suggestion, which would throw away a long correction that has one typo in it. I restore the text only when the undone step was a replacement and the walk stopped at that same position. If the text equals one of the suggestions, that row is selected. Otherwise no row is selected, so clicking the first suggestion still counts as a change of the current item and copies it into the field.

Undo must never reverse something the dialog did not do. The dialog is probably modal to the window, but program code could still change the body. I therefore record `availableUndoSteps()` right after each replacement and compare it before calling `undo()`. For a skipped word I check that the same text still lies between its positions. `AtualValida` already makes that comparison for the current word, so I move it into `AindaEsta` and use it in both places. If either check fails, the whole history is dropped, because the older positions are no longer reliable either, and the walk searches again from the current word.

A document with undo disabled needs its own answer. `availableUndoSteps()` returns 0 there, and 0 is also my mark for a skipped word. `Alterou` therefore records nothing in that case and clears the earlier steps, since a change that cannot be reversed would invalidate their positions. In "Alterar Todas" I record a step only when `SubstituiTodas` reports at least one replacement. Otherwise the undo count would belong to an older edit and the button would reverse that one.

"Ignorar Todas" and "Adicionar" do not become steps. The `Ortografia` interface offers no way to make a word wrong again, and a half-undo that moves back without changing the dictionary would be misleading. They do affect the history, though. If "Foox" was skipped earlier and is then ignored everywhere, going back to it would stop at some later word, and the click would seem to do nothing. `EsqueceCertas` removes the skipped steps whose word the check now accepts. It uses `IsRightWord` with the stored period flag, so it judges each word as the walk does. Replacement steps stay, because their text can still be restored.

I place the button in row 6, directly below "Alterar Todas" in row 5. It has auto-default off like its neighbours, so Enter still triggers "Alterar". I do not give it Ctrl+Z: the focus is normally in a line edit, which has its own undo for typed text, and taking the key over would break that. Its tooltip names the word and says whether a click reverses a change or only goes back, because the two have different effects on the document.

One limit remains. By the header's contract the dialog closes with its message when no misspelled word is left, so a step that finishes the walk cannot be taken back in the dialog. Keeping it open at the end would change what `Inicia` and its callers rely on. The replacement is still an ordinary undo step of the body, so the view's own undo should reverse it.

Tests can find `btnDesfazer` by name and click it. They should pin down that it starts disabled, that it restores the text and `atual()` after "Alterar" and after "Alterar Todas" with an earlier occurrence, and that it returns to a word passed with "Ignorar". A further case should skip a word, ignore the same word everywhere at its next occurrence, and expect the button to be disabled. Another should make an independent edit after a replacement and check that the click leaves that edit in place.

@@ -6,7 +6,8 @@
  * a zero-interval timer in slices. It marks checked blocks with a per-attach user state and
  * batches off-screen changes into pendentes_. OrtografiaJanela attaches it to each body once a
  * dictionary loads, routes context menus to PreencheMenu and opens DialogoOrtografia, which walks
- * misspelled words with ProximaErrada.
+ * misspelled words with ProximaErrada. The dialog's button "Desfazer" (BotaoDesfazer) keeps the
+ * steps of that walk and takes them back, last first.
  */
 #include "ui/editor/ortografia_qt.h"
 
@@ -388,6 +389,107 @@
 
 // --- The check dialog ------------------------------------------------------------
 
+namespace {
+
+// The text at the word's positions must still equal the word; any edit in the body since it was
+// shown can break this.
+bool AindaEsta(QTextDocument& doc, const PalavraDoc& p) {
+  return Selecao(doc, p.inicio, p.fim).selectedText() == Q(p.palavra);
+}
+
+// One step of the walk that "Desfazer" can take back. Steps are only taken back last first, so the
+// positions of a step are right again once the later ones are undone.
+struct PassoVerificacao {
+  PalavraDoc palavra;  // the word as it was shown, before the step
+  QString novo;        // what replaced it; empty when the word was skipped
+  int desfazeres = 0;  // the body's undo steps right after the change; 0: the word was skipped
+};
+
+// The button "Desfazer" of the check dialog. It keeps the steps itself and is enabled only while
+// there is one to take back.
+class BotaoDesfazer : public QPushButton {
+ public:
+  explicit BotaoDesfazer(QWidget* parent) : QPushButton(QStringLiteral("Desfazer"), parent) {
+    setObjectName(QStringLiteral("btnDesfazer"));
+    setAutoDefault(false);
+    Atualiza();
+  }
+
+  // A new walk starts: the steps of the one before are forgotten.
+  void Limpa() {
+    passos_.clear();
+    Atualiza();
+  }
+
+  // `p` was skipped, the body is unchanged.
+  void Ignorou(const PalavraDoc& p) {
+    passos_.push_back({p, QString(), 0});
+    Atualiza();
+  }
+
+  // `p` was just replaced by `novo`, here or everywhere, as the last undo step of `doc`.
+  void Alterou(const PalavraDoc& p, const QString& novo, const QTextDocument& doc) {
+    const int desfazeres = doc.availableUndoSteps();
+    if (desfazeres > 0) {
+      passos_.push_back({p, novo, desfazeres});
+    } else {
+      // A body without undo history: this change cannot be taken back, and the positions of the
+      // earlier steps may no longer hold.
+      passos_.clear();
+    }
+    Atualiza();
+  }
+
+  // Words became right (Ignorar Todas, Adicionar): the walk would no longer stop at the skipped
+  // ones among them, so there is nothing to go back to. Changes stay, their text can be restored.
+  void EsqueceCertas(const WordCheck& check) {
+    std::erase_if(passos_, [&](const PassoVerificacao& p) {
+      return p.desfazeres == 0 && IsRightWord(p.palavra.palavra, p.palavra.ponto, check);
+    });
+    Atualiza();
+  }
+
+  // Takes back the last step in `doc` and returns it. When the body was changed by something else
+  // since then, nothing is undone, every step is forgotten and nullopt comes back.
+  std::optional<PassoVerificacao> Volta(QTextDocument& doc) {
+    if (passos_.empty()) return std::nullopt;
+    PassoVerificacao p = std::move(passos_.back());
+    passos_.pop_back();
+    // The undo count tells whether the dialog's own change is still the last one of the body.
+    const bool vale = p.desfazeres > 0 ? doc.availableUndoSteps() == p.desfazeres : AindaEsta(doc, p.palavra);
+    if (!vale) {
+      Limpa();
+      return std::nullopt;
+    }
+    if (p.desfazeres > 0) doc.undo();
+    Atualiza();
+    return p;
+  }
+
+ private:
+  // Enables the button and names in its hint the word that a click brings back.
+  void Atualiza() {
+    setEnabled(!passos_.empty());
+    if (passos_.empty()) {
+      setToolTip(QString());
+      return;
+    }
+    const PassoVerificacao& p = passos_.back();
+    const QString dica =
+        p.desfazeres > 0 ? QStringLiteral("Desfazer a alteração de \"%1\"") : QStringLiteral("Voltar a \"%1\"");
+    setToolTip(dica.arg(Q(p.palavra.palavra)));
+  }
+
+  std::vector<PassoVerificacao> passos_;
+};
+
+// The button of `dialogo`, found by its name; the dialog's constructor always makes one.
+BotaoDesfazer& DesfazerDe(const QDialog& dialogo) {
+  return *static_cast<BotaoDesfazer*>(dialogo.findChild<QPushButton*>(QStringLiteral("btnDesfazer")));
+}
+
+}  // namespace
+
 DialogoOrtografia::DialogoOrtografia(VistaPaginas& editor, Ortografia& ortografia, Ui& ui,
                                      std::function<void()> rechecar, QWidget* parent)
     : QDialog(parent), editor_(editor), ortografia_(ortografia), ui_(ui), rechecar_(std::move(rechecar)) {
@@ -429,6 +531,26 @@
   botao("btnAdicionar", QStringLiteral("Adicionar"), 3, &DialogoOrtografia::Adicionar);
   botao("btnAlterar", QStringLiteral("Alterar"), 4, &DialogoOrtografia::Alterar)->setDefault(true);
   botao("btnAlterarTodas", QStringLiteral("Alterar Todas"), 5, &DialogoOrtografia::AlterarTodas);
+  auto* desfazer = new BotaoDesfazer(this);
+  connect(desfazer, &QPushButton::clicked, this, [this, desfazer] {
+    if (!atual_) return;
+    const std::optional<PassoVerificacao> passo = desfazer->Volta(editor_.corpo());
+    if (!passo) {
+      // The body changed meanwhile: the walk searches again from where it was.
+      Avanca(atual_->inicio);
+      return;
+    }
+    Avanca(passo->palavra.inicio);
+    // After a change, "Alterar para" holds the text that was used, so that a slip in it can be
+    // corrected. Not when the walk stopped elsewhere, as when the word became right meanwhile.
+    if (passo->desfazeres == 0 || !atual_ || atual_->inicio != passo->palavra.inicio) return;
+    const QList<QListWidgetItem*> iguais = sugestoes_->findItems(passo->novo, Qt::MatchExactly);
+    // Without a row selected, a click on any suggestion still copies it into the field.
+    sugestoes_->setCurrentRow(iguais.isEmpty() ? -1 : sugestoes_->row(iguais.front()));
+    alterar_para_->setText(passo->novo);
+    alterar_para_->selectAll();
+  });
+  grade->addWidget(desfazer, 6, 1);
   auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
   fechar->setObjectName(QStringLiteral("btnFechar"));
   fechar->setAutoDefault(false);
@@ -446,6 +568,7 @@
 
 bool DialogoOrtografia::Inicia() {
   // The walk starts at document position 0, whatever the caret's position.
+  DesfazerDe(*this).Limpa();
   Avanca(0);
   return atual_.has_value();
 }
@@ -509,10 +632,7 @@
 
 bool DialogoOrtografia::AtualValida() const {
   if (!atual_) return false;
-  QTextCursor c = Selecao(editor_.corpo(), atual_->inicio, atual_->fim);
-  // The text between the stored positions must still equal the word; any edit in the body since it
-  // was shown can break this.
-  return c.selectedText() == Q(atual_->palavra);
+  return AindaEsta(editor_.corpo(), *atual_);
 }
 
 void DialogoOrtografia::Alterar() {
@@ -522,7 +642,10 @@
     Avanca(atual_->inicio);
     return;
   }
-  const int fim = SubstituiPalavra(editor_.corpo(), atual_->inicio, atual_->fim, alterar_para_->text());
+  const QString novo = alterar_para_->text();
+  const int fim = SubstituiPalavra(editor_.corpo(), atual_->inicio, atual_->fim, novo);
+  // Kept before the walk goes on, while atual_ is still the replaced word.
+  DesfazerDe(*this).Alterou(*atual_, novo, editor_.corpo());
   // The walk goes on after the inserted text, so the replacement is not checked again here.
   Avanca(fim);
 }
@@ -549,20 +672,30 @@
       }
     }
     deslocamento = n_antes * (static_cast<int>(novo.size()) - static_cast<int>(Q(velho).size()));
-    SubstituiTodas(editor_.corpo(), velho, novo);
+    // Without a replacement the last undo step of the body is not the dialog's, so none is kept.
+    if (SubstituiTodas(editor_.corpo(), velho, novo) > 0) {
+      DesfazerDe(*this).Alterou(*atual_, novo, editor_.corpo());
+    }
   }
   Avanca(antes + deslocamento + static_cast<int>(novo.size()));
 }
 
 void DialogoOrtografia::Ignorar() {
   if (!atual_) return;
-  // A valid word is skipped past its end; a stale one is searched for again from its old start.
-  Avanca(AtualValida() ? atual_->fim : atual_->inicio);
+  if (!AtualValida()) {
+    // A stale word is searched for again from its old start; that is no step to take back.
+    Avanca(atual_->inicio);
+    return;
+  }
+  DesfazerDe(*this).Ignorou(*atual_);
+  // A valid word is skipped past its end.
+  Avanca(atual_->fim);
 }
 
 void DialogoOrtografia::IgnorarTodas() {
   if (!atual_) return;
   ortografia_.LiveSpellIgnoreAll(atual_->palavra);
+  DesfazerDe(*this).EsqueceCertas(ortografia_.Check());
   if (rechecar_) rechecar_();
   // The word is now ignored, so searching from its start moves on to the next misspelled word.
   Avanca(atual_->inicio);
@@ -572,6 +705,7 @@
   if (!atual_) return;
   // A failed write is reported, but the walk still goes on.
   if (Status s = ortografia_.AdicionaPalavra(atual_->palavra); !s.ok()) ui_.Warning(s.message());
+  DesfazerDe(*this).EsqueceCertas(ortografia_.Check());
   if (rechecar_) rechecar_();
   Avanca(atual_->inicio);
 }
